After several undos, any new change to the text throws away everything that redo still holds. That is right when the new change leads somewhere else. It is a needless loss when the user only repeats by hand what was undone, because the text is then exactly what redo would have produced and the later steps still fit it. In that case redo should go on from there, also when one change covers several undone steps at once. A change that leads elsewhere must still empty redo, and the limit on kept lines must still hold.

`Record` turns the difference between the shadow and the buffer into one step. Once it has that step, it subtracts the line copies of every entry in `redo_` from `linesKept_`, calls `redo_.clear()` and pushes the new step. It never asks whether the new text has anything to do with what redo would have produced. Any difference at all therefore empties redo.

A redo step is usable when the text holds what the step was recorded against. After an undo, `redo_.back()` fits the shadow, and each step towards the front fits the text left by the one behind it. If a new change brings the text to the state after the first k of these steps, the remaining ones are as valid as if the user had pressed redo k times. Dropping them protects nothing.

Take a message whose line 1 is "one". The user types " two", moves the cursor, and types " three", which gives two steps with one line before and one after each, so `linesKept_` is 4. Two undos bring back "one" and leave both steps in `redo_`. Now the user types " two" again and moves the cursor. Today the loop takes `linesKept_` to 0, `redo_` is cleared, and the push makes it 2. The next redo finds an empty deque and returns false.

With the new code, the old line "one" is run through the nearest redo step and becomes "one two", which is what the buffer holds. One step is taken off `redo_`, `linesKept_` goes from 4 to 2, and the push brings it back to 4. The step that adds " three" stays, and a redo produces "one two three". If the user types " ten" instead, neither state matches, the count is 0, and all of redo goes as it does today.

The simplest approach would be to compare the new step with `redo_.back()` directly: same `First`, same `Before`, same `After`. That covers the example but misses a common variant. Three undone backspaces may be repeated as one word deletion, or two typing runs as one. The text arrives at the same place, but no single redo step looks like the new one. Comparing texts rather than steps handles both cases with one rule, so I choose that.

`StepsToReach` therefore replays the redo steps on a list of pointers to the old lines, not on copies of them. For each step it replaces the `Before` range by the lines of `After` and then compares the result with the buffer. It returns at the first match, so if the same text occurs twice along the redo path, the nearer occurrence wins and more steps survive. A return of 0 means that no state matches.

The number of old lines needs care. `Extent` depends on `LastLine` and the cursor, so the shadow can probably be shorter than it was when a step was recorded, if empty lines at the end were counted then. Erasing a `Before` range that runs past the list would be undefined behaviour. I pad the list to `MaxLines()` with a blank record, and do so again after each step, because a step may change the number of lines. Line numbers in a step come from the buffer itself, so they stay within that length.

The comparison has to be as strict as the one `Same` already makes: characters, colours, `HardEnd` and `EndsInWord`. A line that reads the same but ends its paragraph differently is a different text, and a later redo on top of it would mix two states. I put that test into `SameLine` and let `Same` call it, so that the shadow comparison and the redo comparison cannot drift apart.

The order inside `Record` matters too. The pointers to the old lines lead into `copies_`, and `Sync` overwrites the copies of records that may have changed. The search must run before `Sync(b)`, otherwise the old lines would already hold the new text. Only the count is carried past that call. The pointers into the `After` vectors are also dead by the time the steps are popped, since they live only inside the search.

The step that goes onto `undo_` is the new one, not the ones taken from redo. It carries the cursor from before and after what the user really did, and one undo takes back one change even when it stands for several old steps. Retained redo steps keep their recorded cursor positions. That is fine, because `Replay` puts the position of a step back as a whole and the lines those positions refer to are the same.

`Push` needs attention because `redo_` may now hold steps when it runs. A step covers the lines from the first difference to the last, so one change touching lines 1 and 100 can keep 200 copies where two small steps kept 4, and the total can pass `kUndoLineBudget`. The loop over `undo_` keeps the oldest-first rule, so in that rare case old undo steps make room while redo survives. When only the new step is left there and the total is still too high, the redo steps furthest from the present text go.

Cost is acceptable. The search runs only when something has changed while `redo_` is not empty, so ordinary typing with no redo pending skips it. For each redo step it shifts an array of pointers and compares lines until the first mismatch. A failed search empties redo, so the same steps are not searched again after it.

`Replay` also calls `Record` when a typing run is still open, with a remark that this ends what redo had. That is no longer always true: if the open run repeats the nearest undone step, redo goes on with the step after it. The references `from` and `to` are bound to the deques themselves, and `from.empty()` is tested after the call, so the logic holds and only the remark changes.

A test should undo two steps, repeat the first by hand, and check that `RedoSteps()` is 1, that `LinesKept()` is unchanged, and that redo gives the final text. A second should undo three steps, make one change equal to the first two, and check that one undo takes it back. A third should make a different change, and another one that differs only in `HardEnd`, and expect `Redo` to return false. The edit loop calls `BeginCommand` and `EndCommand` around each command, so the tests should do the same.

@@ -1,6 +1,7 @@
 #include "buffer/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dv {
@@ -45,6 +46,49 @@
          command == C::MouseGoto;
 }
 
+// Whether two lines hold the same: characters, colours and the way they end.
+bool SameLine(const LineRecord& a, const LineRecord& b) {
+  return a.HardEnd == b.HardEnd && a.EndsInWord == b.EndsInWord && a.SameContent(b);
+}
+
+// The line copies a step keeps, as the budget counts them.
+template <class Step>
+std::size_t LinesOf(const Step& step) {
+  return step.Before.size() + step.After.size();
+}
+
+// Whether lines 1.. of b hold the same as `lines`.
+bool HoldsLines(const MessageBuffer& b, const std::vector<const LineRecord*>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!SameLine(*lines[i], b.Line(int(i) + 1))) return false;
+  return true;
+}
+
+// How many steps of `redo`, the next one (its back) first, lead from the text
+// `lines` to the text b holds now; 0 when it is not on their way. Only
+// references to lines are moved, no text is copied.
+template <class Steps>
+std::size_t StepsToReach(const MessageBuffer& b, std::vector<const LineRecord*> lines, const Steps& redo) {
+  // Blank lines fill up to MaxLines, so that a step always finds its lines,
+  // whatever number of empty ones stood at the end when it was recorded.
+  const LineRecord blank{};
+  const std::size_t all = std::size_t(b.MaxLines());
+  lines.resize(all, &blank);
+  std::vector<const LineRecord*> after;
+  std::size_t taken = 0;
+  for (auto step = redo.rbegin(); step != redo.rend(); ++step) {
+    after.clear();
+    for (const LineRecord& r : step->After) after.push_back(&r);
+    auto at = lines.begin() + (step->First - 1);
+    at = lines.erase(at, at + std::ptrdiff_t(step->Before.size()));
+    lines.insert(at, after.begin(), after.end());
+    lines.resize(all, &blank);
+    ++taken;
+    if (HoldsLines(b, lines)) return taken;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool UndoHistory::TypedInRun(EditorCommand command) {
@@ -58,8 +102,7 @@
 }
 
 bool UndoHistory::Same(const MessageBuffer& b, int o, int n) const {
-  const LineRecord &was = copies_[shadowLines_[std::size_t(o - 1)]], &is = b.Line(n);
-  return was.HardEnd == is.HardEnd && was.EndsInWord == is.EndsInWord && was.SameContent(is);
+  return SameLine(copies_[shadowLines_[std::size_t(o - 1)]], b.Line(n));
 }
 
 void UndoHistory::Sync(const MessageBuffer& b) {
@@ -122,18 +165,35 @@
   for (int n = first; n <= newEnd - tail; ++n) step.After.push_back(b.Line(n));
   step.CursorBefore = before_;
   step.CursorAfter = PositionOf(b);
+  // A change that repeats what was undone takes the place of those redo steps,
+  // and the ones after them still fit the text. Any other change ends redo.
+  std::size_t spent = 0;
+  if (!redo_.empty()) {
+    std::vector<const LineRecord*> old;  // into copies_: to be used before Sync
+    old.reserve(shadowLines_.size());
+    for (std::uint16_t record : shadowLines_) old.push_back(&copies_[record]);
+    spent = StepsToReach(b, std::move(old), redo_);
+    if (spent == 0) spent = redo_.size();
+  }
   Sync(b);
-  for (auto& s : redo_) linesKept_ -= s.Before.size() + s.After.size();
-  redo_.clear();
+  for (; spent > 0; --spent) {
+    linesKept_ -= LinesOf(redo_.back());
+    redo_.pop_back();
+  }
   Push(std::move(step));
 }
 
 void UndoHistory::Push(Step step) {
-  linesKept_ += step.Before.size() + step.After.size();
+  linesKept_ += LinesOf(step);
   undo_.push_back(std::move(step));
   while (undo_.size() > 1 && linesKept_ > kUndoLineBudget) {
-    linesKept_ -= undo_.front().Before.size() + undo_.front().After.size();
+    linesKept_ -= LinesOf(undo_.front());
     undo_.pop_front();
+  }
+  // Redo steps that stayed count as well: the furthest from the text go next.
+  while (!redo_.empty() && linesKept_ > kUndoLineBudget) {
+    linesKept_ -= LinesOf(redo_.front());
+    redo_.pop_front();
   }
 }
 
@@ -153,7 +213,7 @@
 bool UndoHistory::Redo(MessageBuffer& b) { return Replay(b, false); }
 
 bool UndoHistory::Replay(MessageBuffer& b, bool backward) {
-  if (runOpen_) Record(b);  // a change not yet recorded; it also ends what redo had
+  if (runOpen_) Record(b);  // a change not yet recorded; redo keeps only what still follows it
   std::deque<Step>& from = backward ? undo_ : redo_;
   std::deque<Step>& to = backward ? redo_ : undo_;
   if (from.empty()) return false;
